In the board selection dialog, Cancel does not always discard what the user did. Answering yes to Clear empties the stored selection and resets its mode at once, so cancelling afterwards still loses the old boards, and Reset has nothing left to bring back. An OK refused because too many boards are picked also stores the new work/exclude mode, which can turn the old selection into its opposite after Cancel. The stored selection should change only when OK is accepted. Clear followed by OK must still store an empty selection.

The dialog has two places that write to `shell().options`, and only one of them belongs to a successful OK. The `SHL_BS_CLEAR` case sets `o.selection_mode` to 1, fills `o.selected` with zeros and then redraws the controls from those stored values. The `DID_CANCEL` case only asks `cancel_msg` and dismisses the dialog. It restores nothing, so the selection that Clear wiped is gone although the user cancelled.

The second place is the beginning of `take_selection`. It assigns `o.selection_mode` from the `SHL_BS_WORK` button before it compares the number of selected lines with `max_selected_boards`. When there are too many lines, it shows `sel_error` and returns, so the flags keep their old values but the mode already has the new one. If the user then gives up and cancels, the options hold a mixture of two selections.

That mixture is worse than it first looks, because the mode decides what the flags mean: 1 means work on the flagged boards, and 0 means exclude them. Old flags combined with a new mode can therefore stand for exactly the boards the user did not want. Both faults break the same rule, namely that the options belong to the last accepted OK, so I treat them together.

Take a table of five boards with mode 0 stored and the flags set at positions 0 and 2. The user presses Clear, confirms, presses Cancel and confirms again. Under the present lines the options end up with mode 1 and no flag set. Under the new lines Clear changes only the buttons and the list, so after Cancel the options still hold mode 0 and the flags at 0 and 2.

For the refused OK, take mode 1 stored with one flag set, while the user switches to exclude and selects 201 lines. The header sets `max_selected_boards` to 200, so the OK is refused. Today `selection_mode` is 0 by then, and Cancel leaves the one flagged board excluded instead of worked on. With the new lines `read_selection` returns false before anything is stored, and the mode stays 1.

The obstacle to a very small fix is `show_stored_selection`, which can draw only what the options contain. That is why Clear has to empty the options before it can show an empty list. I separate the two concerns with a small struct, `board_selection`, which holds a mode and the flags by table position. `show_selection` draws any such value, `stored_selection` produces one from the options, and a default-constructed one is the empty selection in work mode that Clear needs.

One alternative is to take a copy of the options when the dialog opens and put it back on Cancel. That copy would have to survive between messages, and every way of leaving the dialog without OK would have to remember to restore it. Not writing too early is simpler, because there is then nothing to undo. I also need no working copy attached to the window, since the list and the two buttons already hold the user's picks until OK reads them.

On the way back, `read_selection` gathers the mode and the lines into a `board_selection` and returns false when there are too many lines. `store_selection` then writes the mode, the flags and `use_selection` together. `take_selection` calls them in that order, with `sel_error` and an early return in between. The limit check is the same comparison as before, so exactly 200 lines are still accepted. The step that ticks `SHL_P1_USE_SELECTION` still follows the store and is reached only after an accepted OK.

Reset improves without any logic of its own. It redraws from the stored selection, and today that is already empty if Clear was used earlier in the same dialog. Since Clear no longer touches the options, Reset after Clear brings back the selection that was stored when the dialog opened. The question from `reset_msg` still guards both buttons, and any answer other than `MBID_YES` leaves the controls alone.

Clear followed by OK has to keep its present result. Clear shows mode 1 and deselects every line of the table, so `read_selection` finds no lines and returns mode 1 with all flags zero. `store_selection` writes that and sets `use_selection` to 1, which is what the present code ends up with too. The one thing a user loses is emptying the selection through Clear and then Cancel, and that is precisely the behaviour to be removed.

The flags in the struct have the same type as `shell_options::selected`, an array of `max_boards` 32-bit values, so copying in either direction is a plain assignment. Each value takes about 4000 bytes on the stack for the length of one call, which is harmless here. `read_selection` indexes the array with the selected lines just as the present code indexes the options, and the table is limited to 1000 boards when it is read, so the bounds are no different. The main window calls only `read_boards` from here, and that call is not affected. The comment at the top should also say when the options change, because it is the place that explains how the list and the flags belong together.

Tests should pin down the options after each way out of the dialog. Clear then Cancel must leave the mode and flags as they were, and Clear then Reset must show the stored lines again. An OK with 201 lines and a switched mode must leave `selection_mode`, `selected` and `use_selection` unchanged, also after a following Cancel. Clear then OK must store mode 1, no flags and `use_selection` 1. Any existing test that expects Clear alone to empty the options would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -3,10 +3,14 @@
  * List, shell().boards and options.selected are linked by position alone: line i, board i and flag
  * i belong together, so lines must stay in table order. read_boards fills the table at set-up; the
  * dialog copies the stored flags into the list when it opens, and take_selection copies them back
- * on OK.
+ * on OK. Until an OK is accepted the picks live in the controls alone: Clear, a refused OK and
+ * Cancel leave the options as they are.
  */
 #include "board_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,14 +23,37 @@
 
 namespace {
 
-void show_stored_selection(HWND dlg) {
+// A selection held apart from the options, on its way into the controls or out of them. The
+// default is the empty selection that Clear shows.
+struct board_selection {
+  std::int16_t mode = 1;                         // 1 = work on, 0 = exclude
+  std::array<std::int32_t, max_boards> flags{};  // by table position
+};
+
+board_selection stored_selection() {
   const shell_options& o = shell().options;
-  WinCheckButton(dlg, SHL_BS_WORK, o.selection_mode == 1);
-  WinCheckButton(dlg, SHL_BS_EXCLUDE, o.selection_mode != 1);
+  board_selection stored;
+  stored.mode = o.selection_mode;
+  stored.flags = o.selected;
+  return stored;
+}
+
+// Mode and flags are written together, since the flags mean the opposite under the other mode.
+void store_selection(const board_selection& picked) {
+  shell_options& o = shell().options;
+  o.selection_mode = picked.mode;
+  o.selected = picked.flags;
+  o.use_selection = 1;
+}
+
+// Sets the controls only; the options are not touched.
+void show_selection(HWND dlg, const board_selection& shown) {
+  WinCheckButton(dlg, SHL_BS_WORK, shown.mode == 1);
+  WinCheckButton(dlg, SHL_BS_EXCLUDE, shown.mode != 1);
   const std::size_t count = shell().boards.size();
   for (std::size_t i = 0; i < count; ++i) {
     WinSendDlgItemMsg(dlg, SHL_BS_LIST, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(i)),
-                      MPFROMSHORT(o.selected[i] ? TRUE : FALSE));
+                      MPFROMSHORT(shown.flags[i] ? TRUE : FALSE));
   }
 }
 
@@ -43,17 +70,24 @@
   return lines;
 }
 
+// Reads the controls into `picked`; false, with `picked` unchanged, when more lines are selected
+// than allowed.
+bool read_selection(HWND dlg, board_selection& picked) {
+  const std::vector<std::size_t> lines = selected_lines(dlg);
+  if (lines.size() > max_selected_boards) return false;
+  picked.mode = WinQueryButtonCheckstate(dlg, SHL_BS_WORK) ? 1 : 0;
+  picked.flags.fill(0);
+  for (std::size_t line : lines) picked.flags[line] = 1;
+  return true;
+}
+
 void take_selection(HWND dlg) {
-  shell_options& o = shell().options;
-  o.selection_mode = WinQueryButtonCheckstate(dlg, SHL_BS_WORK) ? 1 : 0;
-  std::vector<std::size_t> lines = selected_lines(dlg);
-  if (lines.size() > max_selected_boards) {
+  board_selection picked;
+  if (!read_selection(dlg, picked)) {
     sel_error();
     return;
   }
-  o.selected.fill(0);
-  for (std::size_t line : lines) o.selected[line] = 1;
-  o.use_selection = 1;
+  store_selection(picked);
   // The page procedure runs the enable rules only on a click, so they are run here once the box is
   // ticked from code.
   set_checked(SHL_P1_USE_SELECTION, true);
@@ -76,7 +110,6 @@
 }
 
 MRESULT EXPENTRY board_dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  shell_options& o = shell().options;
   switch (msg) {
     case WM_INITDLG:
       for (const shell_board& b : shell().boards) {
@@ -87,7 +120,7 @@
         WinSendDlgItemMsg(hwnd, SHL_BS_LIST, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                           MPFROMP(line));
       }
-      show_stored_selection(hwnd);
+      show_selection(hwnd, stored_selection());
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
@@ -98,15 +131,12 @@
           if (cancel_msg() == MBID_YES) WinDismissDlg(hwnd, DID_CANCEL);
           break;
         case SHL_BS_RESET:
-          if (reset_msg() == MBID_YES) show_stored_selection(hwnd);
+          if (reset_msg() == MBID_YES) show_selection(hwnd, stored_selection());
           break;
         case SHL_BS_CLEAR:
-          // Clear empties the stored flags and redraws from them, while Reset only redraws.
-          if (reset_msg() == MBID_YES) {
-            o.selection_mode = 1;
-            o.selected.fill(0);
-            show_stored_selection(hwnd);
-          }
+          // Clear shows an empty selection, while Reset goes back to the stored one. Neither
+          // changes the options, so Cancel still keeps the stored selection.
+          if (reset_msg() == MBID_YES) show_selection(hwnd, board_selection{});
           break;
         default:
           return shell_dlg_default(hwnd, msg, mp1, mp2);
